FindInScenes, given a path, considers a single object per matching root. If siblings share a name and that object is inactive, or the first of them lacks the rest of the path, the lookup misses a good match beside it. A path lookup should find the first match in sibling order that the activity setting allows, so that alternative panels with one name can be looked up by path.

For a path, FindInScenes visits the roots named rootName and calls object.Find(rest) on each. That call returns one candidate, and the activeInTree test comes afterwards. If the candidate is inactive, the visitor moves on to the next object and never asks the same root for another match. The activity condition therefore comes too late to influence which object is picked. Find itself probably takes the first child of each name and does not go back, so a first sibling without the rest of the path also hides a later one that has it.

Take a live root Canvas with two children named Panel, the first inactive and the second active. FindInScenes("Canvas/Panel") gets the first Panel as candidate, rejects it and returns null if no other root matches. With the new search it returns the second Panel. With includeInactive set to true, the first Panel is still the answer. Similarly, if only the second Panel has a child Title, and both Panels are active, "Canvas/Panel/Title" now reaches that Title instead of stopping at the first Panel.

I could make Find itself go back, but it is a public method, and SceneLookup.h passes its result on directly. Find also has no includeInactive parameter, so it could not solve the activity half of the problem. A file-local recursive helper, FindMatch, leaves Find alone and applies the activity condition during the descent. It needs only name(), children() and activeInHierarchy(), which are public, so the header stays as it is. An object is active in the hierarchy only if its ancestors are too, so an inactive object can be dropped together with its branch.

Slashes need some care. The helper strips leading slashes at each level, so "Canvas//Panel" reads as "Canvas/Panel", and a trailing slash yields the object reached so far. With "Canvas/", rest is empty and the root itself is the match, provided it passes the activity condition. The remaining path is cut with path.substr(name.size()), which is either empty or starts with the slash that the next level strips. One result can differ for callers who already get an object: if an earlier root has a usable match behind a rejected sibling, that match now wins over one in a later root of the same name. This follows from searching one root completely before going on to the next.

Tests should pin down the inactive first sibling with includeInactive both false and true, and the first sibling that lacks the next path part. A further case should put two roots of the same name in the scene, the first with no usable match, to confirm that the visit still continues to the second. Repeated and trailing slashes deserve a check as well, and so does a path whose matches are all inactive, which must still return null by default.

@@ -24,6 +24,25 @@
 // into positions.
 float SafeDivide(float a, float b) {
     return b == 0 ? 0 : a / b;
+}
+
+// The first object at that path below the given one, in sibling order. Unlike GameObject::Find it
+// goes back: if two children are called A and only the second has a usable B, "A/B" finds that B.
+// An empty path gives the object itself, and empty parts are skipped.
+GameObject* FindMatch(GameObject& object, std::string_view path, bool includeInactive) {
+    // Everything below an inactive object is inactive too, so the whole branch can be left out.
+    if (!includeInactive && !object.activeInHierarchy()) return nullptr;
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    if (path.empty()) return &object;
+    std::string_view name = path.substr(0, path.find('/'));
+    // Either empty or starting with the slash, which the next level strips.
+    std::string_view rest = path.substr(name.size());
+    for (auto& child : object.children()) {
+        if (child->name() != name) continue;
+        if (GameObject* found = FindMatch(*child, rest, includeInactive)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -212,12 +231,11 @@
         std::string_view rootName = nameOrPath.substr(0, slash);
         std::string_view rest = nameOrPath.substr(slash + 1);
         // Several roots may share a name, so the visit goes on past one that lacks the rest of the
-        // path or whose match is inactive.
+        // path or whose matches are all inactive.
         VisitLoadedObjects([&](GameObject& object) {
             if (object.parentObject) return false;
             if (object.objectName != rootName) return false;
-            GameObject* candidate = object.Find(rest);
-            if (candidate && (includeInactive || candidate->activeInTree)) found = candidate;
+            found = FindMatch(object, rest, includeInactive);
             return found != nullptr;
         });
         return found;
